The tests that go through ODBC look for the PostgreSQL ODBC driver in four fixed folders. On a machine that keeps psqlodbcw.so elsewhere, they get no data source although the driver is installed. Let a developer name the driver file in the environment variable KASSE_PG_ODBC, as KASSE_PG_BIN already does for the server binaries. Without the variable, the lookup stays as it is.

odbcDataSource() builds each candidate path from four literal folders: two Debian-style multiarch ones for x86_64 and aarch64, plus /usr/lib/odbc and /usr/local/lib. It takes the first psqlodbcw.so that exists, and if there is none it returns an empty string, which the comment there says the fixture turns into a skip. On a machine with the driver in any other folder, the ODBC tests therefore drop out, and the skip looks the same as a driver that is not installed. A developer who knows where the file is has no way to say so, short of a link in one of those folders or a change to the source.

I could add more folders to the list, but that only moves the problem to the next distribution or to a driver built in a home folder. It also gives no means of choosing between two installed drivers. The file already has a pattern for this: findBinaries() reads KASSE_PG_BIN first and searches only when that variable is empty. I follow it with KASSE_PG_ODBC, and I move the folder search into a helper beside findBinaries(), so that odbcDataSource() only asks for a driver and writes the entry. The variable names the file itself and not its folder, because a driver built by hand may have another file name.

A value that names no file gives an empty result and does not fall back to the folders, just as a wrong KASSE_PG_BIN gives an empty QString. Falling back would run the tests against a different driver from the one asked for, and nobody would notice. I check with isFile(), so a folder given by mistake counts as no driver. I also make the path absolute: it ends up in the Driver= line of odbc.ini, where a relative path would probably be resolved against whatever the current folder is when the driver is loaded.

Take the driver at /usr/lib/arm-linux-gnueabihf/odbc/psqlodbcw.so. Today none of the four candidates exists, driver stays empty and the function returns {}. With KASSE_PG_ODBC set to that path, the entry gets Driver=/usr/lib/arm-linux-gnueabihf/odbc/psqlodbcw.so, and for the name kasse_1 the function goes on with the data source KasseTest_kasse_1. Now take KASSE_PG_ODBC=/opt/missing.so on a machine that has the x86_64 driver: today the variable has no effect and that driver is used, whereas afterwards the result is empty.

With the variable unset or empty, the same four folders are tried in the same order, so the database fixture and the SQL dialect tests, which both call odbcDataSource(), get what they get now. A test should pin down that an existing file named by the variable appears in the Driver= line, and that a missing file gives an empty result even where a standard folder holds a driver. The variable is read on each call, so such a test can set it with qputenv and clear it again. It still needs the running server and the QODBC plugin, because that check comes first.

@@ -27,6 +27,25 @@
 #include <unistd.h>
 
 namespace {
+// The PostgreSQL ODBC driver: the file $KASSE_PG_ODBC names, else the first one found in the usual
+// folders. Empty when there is none.
+QString findOdbcDriver() {
+    const QString env = qEnvironmentVariable("KASSE_PG_ODBC");
+    if (!env.isEmpty()) {
+        // A wrong path gives no driver at all, so that the tests never run unnoticed with another
+        // one than asked for. The path goes into odbc.ini, which has to hold for any current
+        // folder, hence the absolute form.
+        const QFileInfo named(env);
+        return named.isFile() ? named.absoluteFilePath() : QString();
+    }
+    for (const char* dir : {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc",
+                            "/usr/lib/odbc", "/usr/local/lib"}) {
+        const QString candidate = QString::fromLatin1(dir) + "/psqlodbcw.so";
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    return {};
+}
+
 QString findBinaries() {
     const QString env = qEnvironmentVariable("KASSE_PG_BIN");
     if (!env.isEmpty()) return QFileInfo::exists(env + "/initdb") ? env : QString();
@@ -245,15 +264,7 @@
     // An empty result tells the caller that no data source could be made; the fixture turns it
     // into a skip.
     if (!available() || !QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"))) return {};
-    QString driver;
-    for (const char* dir : {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc",
-                            "/usr/lib/odbc", "/usr/local/lib"}) {
-        const QString candidate = QString::fromLatin1(dir) + "/psqlodbcw.so";
-        if (QFileInfo::exists(candidate)) {
-            driver = candidate;
-            break;
-        }
-    }
+    const QString driver = findOdbcDriver();
     if (driver.isEmpty()) return {};
     const QString dsn = QStringLiteral("KasseTest_") + name;
     QFile ini(m_base + "/odbc.ini");
